GeoSegSegAngle is inaccurate when two segments point almost the same way. Depending on their lengths, a bend of a few thousandths of a degree comes back as zero, and slightly larger ones can be off by more than half. The acute result has a similar flaw: two exactly perpendicular segments can be reported as more than 90 degrees apart. Callers rotate points by this angle, so the error moves geometry. Small bends should come back with their true size and sign, right angles should count as acute, and GeoBendsAtMostHalfDegree must keep agreeing with GeoSegSegAngle.

GeoSegSegAngle gets its angle from the cosine rule. It lays segment 1 on the start of segment 2, takes the three side lengths d1, d2 and d3 from GeoDist, and passes the resulting cosine to acos. The variables are double, but GeoDist returns float, so each length is already rounded before it is squared. The end point ex, ey is a float as well, so it carries its own rounding when the coordinates are large.

That rounding matters because the cosine is flat near zero. A bend of t radians lowers the cosine by only about t squared over 2, while a float length near 1 is uncertain by roughly one part in ten million. An error of that size in the cosine is as large as the whole effect of a bend of a few ten-thousandths of a radian. Such a bend therefore disappears or comes back with the wrong size.

Take segment 1 from (0, 0) to (1, 0) and segment 2 from (0, 0) to (2, 0.0002), in degrees. Today d1 is 1, d2 rounds to 2 and d3 rounds to 1, so the cosine is exactly 1 and the result is zero. With 0.0004 instead of 0.0002, d3 rounds up to the next float above 1, and the result is about -0.0198 degrees where the true value is about -0.0115. Working in double from the coordinate differences gives about -0.0057 for the first pair and -0.0115 for the second.

The curve code passes an angle from GeoSegSegAngle to GeoRotate, so this is more than a cosmetic error. A lost bend of 0.0001 radians leaves a point 1000 units from the centre about 0.1 units away from where it belongs, which is far more than the float spacing at that size.

The acute flag suffers from rounding in another way. It compares two GeoAngle results, each rounded to float degrees, and requires the difference to be at most 90. For the directions (1, 2) and (-2, 1), which are exactly perpendicular, the two angles are about 63.43495 and 153.43495. They round in opposite directions, the difference comes out near 90.000004, and acute is set to false. The dot product of these directions is exactly 0, so the sign of the cosine answers the question without any angles.

I therefore want one helper, SegSegCosSin, that converts the coordinates to double before subtracting and returns the cosine and sine of the signed angle from segment 2 to segment 1. The sine is the cross product divided by both lengths. It is positive when segment 1 points counterclockwise of segment 2, so it replaces the call to GeoPtToLineDirect for the sign. Making GeoDist return double would be the other obvious route, but other code uses that function, and the rounded end point ex, ey would still be there.

The special handling of vertical and horizontal pairs exists because the cosine rule adds rounding to an obvious answer. With the sine at hand, one check covers every direction: if IsZero(s) holds, the segments are parallel or opposed, and the sign of c says which. This treats bends below about a millionth of a radian as straight, in line with GeoTolerance. It also means that nearly opposed segments give a positive straight angle. The clamps on c can go too, because once the sine is at least GeoTolerance in size, the cosine is far enough from 1 and -1 that double rounding cannot push it outside the domain of acos.

For acute I compare the cosine with -GeoTolerance instead of 0. Perpendicular directions whose float coordinates are slightly off should still count as a right angle, just as the present code snaps tiny components through GeoAngle. The price is that an angle up to about 0.00006 degrees beyond 90 also counts as acute, which I accept. Segments with no length still return 0 before acute is touched.

GeoBendsAtMostHalfDegree repeats the cosine rule so that its shortcut matches GeoSegSegAngle, so it has to use the same helper or the two could disagree near half a degree. The within and beyond thresholds stay valid because they only concern the arc cosine of c. When the helper returns false for a segment without length, the function falls through to GeoSegSegAngle, which returns 0, and the answer is still true. Vertical and horizontal pairs no longer need an exception. Samples whose bend lies extremely close to half a degree may now be classified differently, and this is the correction itself.

Tests should pin the two pairs above with a tolerance well below 0.001 degrees, and also with the segments swapped so that the sign is covered. The perpendicular pair should set acute to true. Parallel and opposed diagonal segments should give exactly 0 and 180. A sweep of bends around half a degree with unequal lengths should confirm that both functions agree.

@@ -10,6 +10,26 @@
 bool IsZero(double v)
 {
     return fabs(v) < GeoTolerance;
+}
+
+// Cosine and sine of the angle from the direction of segment 2 to that of
+// segment 1; false when either segment has no length. All of it is worked out
+// in double: lengths rounded to float would hide a small bend.
+bool SegSegCosSin(float x1, float y1, float x2, float y2,
+                  float x3, float y3, float x4, float y4,
+                  double& c, double& s)
+{
+    const double ux = double(x2) - x1;
+    const double uy = double(y2) - y1;
+    const double vx = double(x4) - x3;
+    const double vy = double(y4) - y3;
+    const double d1 = sqrt(ux * ux + uy * uy);
+    const double d2 = sqrt(vx * vx + vy * vy);
+    if (IsZero(d1) || IsZero(d2))
+        return false;
+    c = (vx * ux + vy * uy) / d1 / d2;
+    s = (vx * uy - vy * ux) / d1 / d2;
+    return true;
 }
 } // namespace
 
@@ -44,62 +64,33 @@
                      float x3, float y3, float x4, float y4,
                      bool degrees, bool* acute)
 {
-    // Segment 1 is laid on the start of segment 2, so both directions can be
-    // compared as the two sides of one triangle.
-    const float ex = x2 + x3 - x1;
-    const float ey = y2 + y3 - y1;
-    const double d1 = GeoDist(x1, y1, x2, y2);
-    const double d2 = GeoDist(x3, y3, x4, y4);
-    const double d3 = GeoDist(ex, ey, x4, y4);
-    if (IsZero(d1) || IsZero(d2))
+    double c, s;
+    if (!SegSegCosSin(x1, y1, x2, y2, x3, y3, x4, y4, c, s))
         return 0;
 
+    // The tolerance keeps a rounded right angle at 90 degrees.
     if (acute)
-    {
-        const float a1 = GeoAngle(0, 0, float((x2 - x1) / d1), float((y2 - y1) / d1), true);
-        const float a2 = GeoAngle(0, 0, float((x4 - x3) / d2), float((y4 - y3) / d2), true);
-        double diff = fabs(double(a1) - a2);
-        if (diff > 180)
-            diff = 360 - diff;
-        *acute = diff <= 90;
-    }
+        *acute = c > -GeoTolerance;
 
     const double straight = degrees ? 180.0 : Pi;
-    // Two vertical (or two horizontal) segments are either parallel or
-    // opposed; the cosine rule would only add rounding to that answer.
-    if (IsZero(double(x3) - ex) && IsZero(double(x3) - x4))
-        return (double(y1) - y2) * (double(y3) - y4) >= 0 ? 0.0f : float(straight);
-    if (IsZero(double(y3) - ey) && IsZero(double(y3) - y4))
-        return (double(x1) - x2) * (double(x3) - x4) >= 0 ? 0.0f : float(straight);
+    // Without a sine the segments are either parallel or opposed; the arc
+    // cosine would only add rounding to that answer.
+    if (IsZero(s))
+        return c > 0 ? 0.0f : float(straight);
 
-    double c = (d2 * d2 + d1 * d1 - d3 * d3) * 0.5 / d1 / d2;
-    if (c > 1)
-        c = 1;
-    if (c < -1)
-        c = -1;
     double angle = acos(c);
     if (degrees)
         angle *= GeoDegreesPerRadian;
-    const int side = GeoPtToLineDirect(ex, ey, x3, y3, x4, y4, true);
-    return float(side == 0 ? angle : -side * angle);
+    return float(s < 0 ? -angle : angle);
 }
 
 bool GeoBendsAtMostHalfDegree(float x1, float y1, float x2, float y2,
                               float x3, float y3, float x4, float y4)
 {
     // The cosine of the bend exactly as GeoSegSegAngle works it out.
-    const float ex = x2 + x3 - x1;
-    const float ey = y2 + y3 - y1;
-    const double d1 = GeoDist(x1, y1, x2, y2);
-    const double d2 = GeoDist(x3, y3, x4, y4);
-    const double d3 = GeoDist(ex, ey, x4, y4);
-    if (IsZero(d1) || IsZero(d2))
-        return true;
-    const bool vertical = IsZero(double(x3) - ex) && IsZero(double(x3) - x4);
-    const bool horizontal = IsZero(double(y3) - ey) && IsZero(double(y3) - y4);
-    if (!vertical && !horizontal)
+    double c, s;
+    if (SegSegCosSin(x1, y1, x2, y2, x3, y3, x4, y4, c, s))
     {
-        const double c = (d2 * d2 + d1 * d1 - d3 * d3) * 0.5 / d1 / d2;
         // The cosines of half a degree less and more a millionth of it. The
         // arc cosine of c, in degrees and rounded to float, is below half a
         // degree for every c above the first and above it for every c below
